The SDIF writing tests can pass although the library reports an error or warning while the file is being written. The glottal types test looks at the reports before the text chunks go out. The ASCII chunk cases look at them in one case, and there only for the type declarations. A writer that complains but still produces the right bytes and counts goes unnoticed. Any unexpected report between the general header and the last write should fail the test and show its text. The refused Frequency column must remain an expected report, and empty type declarations should be shown to cause none.

The helper `written` opens a temporary file, writes the general header, runs the callback and returns the content. It checks that the file opened and that the header counts 16 bytes, but it takes no interest in what the library reports. An error or warning raised inside the callback reaches whatever handler is installed at that moment, which is probably the default printer. The text then scrolls past and the test result is unaffected.

Two callbacks do install a `RecordingHandlers`, and both stop looking too early. In the glottal types test, `EXPECT_TRUE(handlers.reports.empty())` stands between `parse_types` and `SdifFWriteTextChunks`. The recorder is still alive during the write, so it swallows any report made there, and nothing examines it afterwards. This is worse than having no recorder, because the message is not even printed.

In the ASCII chunk cases, the recorder lives inside the `fill` callback of the case that declares `1FQ0` again. It is gone when `fill` returns, and `SdifFWriteTextChunks` runs only after that. The other cases around it, such as the frame type with the component `pitch`, record nothing at all.

As an example, suppose `SdifFWriteTextChunks` reports `SDIF_ERR_EXISTS` for the glottal types but still returns 232 - 16 = 216 and writes correct bytes. Under the present lines the reports are empty at the moment of the check, the count matches, and the test passes. Under the new lines the helper compares the recorded tags after the callback has finished. It finds one tag, 30, where it expects an empty list, and the test fails.

The right place for the check is therefore `written`, because it surrounds the header and the whole callback. It creates the recorder just before `SdifFWriteFileHeader` and compares `handlers.tags()` with the expected tags after `write` returns. The expected tags are a second parameter that defaults to an empty vector, so a call that passes only a callback compiles as before and now also demands silence. Comparing the whole vector pins both the number of reports and their order.

I considered moving the existing check in the glottal test below the write and adding a recorder to each further callback. That would repair the one test, but every new test would have to remember the same thing. It would also leave the header write unobserved. A check in the helper cannot be forgotten.

`RecordingHandlers` supports one live object at a time, since it registers itself as the active recorder and its destructor clears that registration. A recorder inside a callback would take the reports away from the helper's recorder and then leave it disconnected. Both inner recorders therefore have to go, and the comment on `written` has to say that callbacks install none of their own. The glottal test loses no check by this, because an empty list of tags means exactly an empty list of reports.

The case that declares `1FQ0` again still needs its report. The `Case` record gets a list of expected tags with an empty default, so the cases that expect silence need no further text. For the input `1MTD XA01 { }`, `1FTD XF01 { }` and `1MTD 1FQ0 { Frequency }`, the present lines compare the tags with `SDIF_ERR_EXISTS` right after parsing. The new lines expect the same single tag, but over parsing and writing together, and the chunk text is still expected to be empty.

That input mixes two empty declarations with the refused one, so the expectation alone does not say which declaration is responsible. I want a separate case holding only the two empty declarations, with no text and no report expected. This follows from what the combined case already establishes: it writes nothing and gives exactly one report, and its comment attributes that report to the `Frequency` column. The combined case stays beside it.

Recording has a cost, because the recorder keeps messages instead of printing them. A bare mismatch between two lists of numbers would be poor help, so the failed check should also print one line for each report with its level, tag and text. `SdifErrorLevelText` already supplies the level's name. In the loop over the ASCII chunk cases the check now fails inside the helper, where `c.name` is unknown, so a `SCOPED_TRACE` with the name keeps the failing case identifiable.

The recorder is declared after `file` in the same block, so it is destroyed first and the file closes with the previous handlers back in place. Opening and closing thus stay outside the recorded span. I accept that, because a failed opening already trips `EXPECT_NE`, and data lost at closing would show when the content is read back and compared. The recorder also replaces the fatal exit while it lives. A fatal report during writing then becomes a failed check instead of ending the test program. Remarks and messages go to no handler, so they remain outside this check, which is why the comments speak of errors and warnings.

What the tests should pin down is that each file comes out with the right bytes and counts and with exactly the expected reports. The one thing I infer is that the remaining callbacks are silent today. They use readable data types, predefined signatures and well-formed declarations, so they probably are, but a run of this test program has to confirm it. If one of them turns out to report something, that report deserves a look before it is listed as expected.

@@ -3,7 +3,9 @@
  * helper that opens a temporary file, writes the 16-byte general header, runs the callback, closes
  * the file and returns its content. Expected bytes are built separately and compared from offset
  * 16 on, or over the whole file. The counts returned by the writers are checked alongside, since
- * they must agree with the bytes and with the size fields in the frames.
+ * they must agree with the bytes and with the size fields in the frames. The helper also records
+ * the errors and warnings reported from the general header to the end of the callback: a report that
+ * the test does not expect fails it, even when the bytes are right.
  */
 #include "PELMAR_SDIF/pelmar/SdifFWrite.h"
 
@@ -30,8 +32,21 @@
 
 const std::string kFixture = std::string(KRV_SOURCE_DIR) + "/tests/PELMAR_SDIF/pelmar/data/one-f0-frame.sdif";
 
-// The bytes of a file written by the given calls after its general header.
-std::string written(const std::function<void(SdifFile*)>& write) {
+// One line for each recorded report. The recording handlers keep the messages instead of printing
+// them, so a failed check has to show them itself.
+std::string report_lines(const RecordingHandlers& handlers) {
+    std::string lines;
+    for (const Report& report : handlers.reports) {
+        lines += SdifErrorLevelText(report.level);
+        lines += " " + std::to_string(report.tag) + ": " + report.text + "\n";
+    }
+    return lines;
+}
+
+// The bytes of a file written by the given calls after its general header. The errors and warnings
+// reported meanwhile must have exactly the expected tags, in this order; by default there must be
+// none. Only one RecordingHandlers can be active at a time, so the calls must not install another.
+std::string written(const std::function<void(SdifFile*)>& write, const std::vector<int>& expected_tags = {}) {
     krvtest::TempDir dir;
     const std::string path = (dir.path() / "w.sdif").string();
     {
@@ -40,8 +55,13 @@
         // recorded here and the function leaves with an empty string.
         EXPECT_NE(file, nullptr);
         if (!file) return "";
+        // Declared after the file, so the previous handlers are back when the file closes.
+        RecordingHandlers handlers;
         EXPECT_EQ(SdifFWriteFileHeader(file.get()), 16u);
         write(file.get());
+        // Checked last, so that reports made by the writers count as well as those made by the
+        // calls that prepare the tables.
+        EXPECT_EQ(handlers.tags(), expected_tags) << report_lines(handlers);
     }
     return krvtest::read_file(path);
 }
@@ -117,7 +137,8 @@
     struct Case {
         const char* name;
         std::function<void(SdifFile*)> fill;
-        std::string expected;  // the file after its general header
+        std::string expected;        // the file after its general header
+        std::vector<int> tags = {};  // of the reports made while filling and writing
     } cases[] = {
         {"no pair in any table: no name-value frame",
          [](SdifFile* f) { SdifNameValuesLAppendTable(f->NameValues, -3); }, ""},
@@ -133,15 +154,17 @@
         {"a type with an own column: a types frame with NumID -2",
          [](SdifFile* f) { parse_types(f, "1MTD XA01 { a }"); },
          Bytes().text_frame("1TYP", -2, "  1MTD  XA01\t{a}\n").str()},
-        {"types without own columns or components: nothing",
+        {"types without own columns or components: nothing, and no report",
+         [](SdifFile* f) { parse_types(f, "1MTD XA01 { }\n1FTD XF01 { }"); }, ""},
+        {"a predefined column declared again beside them: nothing, and one report",
          [](SdifFile* f) {
              // 1FQ0 already has a Frequency column among the predefined types, so declaring it
-             // again is reported and adds nothing of the file's own to write.
-             RecordingHandlers handlers;  // the predefined column is refused
+             // again is refused with a report and adds nothing of the file's own to write. The
+             // empty declarations before it are silent, as the case above shows.
              parse_types(f, "1MTD XA01 { }\n1FTD XF01 { }\n1MTD 1FQ0 { Frequency }");
-             EXPECT_EQ(handlers.tags(), std::vector<int>{SDIF_ERR_EXISTS});
          },
-         ""},
+         "",
+         {SDIF_ERR_EXISTS}},
         {"a frame type with an own component only", [](SdifFile* f) { parse_types(f, "1FTD XF01 { 1FQ0 pitch; }"); },
          Bytes().text_frame("1TYP", -2, "  1FTD  XF01\n\t{\n\t  1FQ0\tpitch;\n\t}\n").str()},
         {"stream IDs: a frame with NumID -4, in ascending order",
@@ -154,12 +177,14 @@
          Bytes().text_frame("1IDS", -4, " 2 a:b c:d;\n 5 src:tw;\n").str()},
     };
     for (const Case& c : cases) {
-        const std::string bytes = written([&](SdifFile* f) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside the helper fails
+        const auto fill_and_write = [&](SdifFile* f) {
             c.fill(f);
             // The returned count covers whole frames with headers and padding, and is 0 when no
             // frame is due.
             EXPECT_EQ(SdifFWriteTextChunks(f), c.expected.size()) << c.name;
-        });
+        };
+        const std::string bytes = written(fill_and_write, c.tags);
         EXPECT_EQ(bytes.substr(16), c.expected) << c.name;
     }
 }
@@ -195,9 +220,8 @@
     // the test here.
     ASSERT_EQ(rendered.size(), 173u);
     const std::string bytes = written([](SdifFile* f) {
-        RecordingHandlers handlers;
+        // Neither the declarations nor the writing may report anything; the helper checks both.
         parse_types(f, kGlottalTypes);
-        EXPECT_TRUE(handlers.reports.empty());
         EXPECT_EQ(SdifFWriteTextChunks(f), 232u - 16u);
     });
     ASSERT_EQ(bytes.size(), 232u);
